The vhost bank test turns slot 0's tune knob, presses undo and expects the saved tune to equal the one it started from. That expectation also holds when the turn never gets into the saved state, so the undo step can pass without having anything to take back. I want the same user steps also run without undo, and that run's saved tune must differ from the starting one, while the program swap and the one-line size are still saved. The existing scenario keeps its name and its checks, and the two runs should share their steps so they cannot drift apart.

The existing test ends with one comparison: the text printed for `out.chunk` must equal "third first yes " followed by `tune`, and `tune` is the last word printed for `bank.chunk` before the editor starts. The opening comment explains this by saying that undo took the turn back. The check therefore asks only that the tune at the end is the tune at the start.

That result has two possible causes. Either the knob changed the instrument and undo restored it, or the knob never changed the instrument and undo had nothing to do. The saved state looks the same in both cases. The steps before the undo probably check that the knob draws something new, but a redrawn control does not prove that its value reached the patch that gets saved.

Take an example where the start state prints "first third no 0". Today `tune` becomes "0" and the final expectation is "third first yes 0". If a turn reaches the patch and undo reverts it, the output is "third first yes 0" and the test passes. If the turn is lost on its way to the patch, the output is again "third first yes 0", and the test passes for the wrong reason.

What is missing is a control run: the same swap, the same turn, the same size switch and the same edit switch, with the undo press left out. With the start state above, a lost turn gives "0" at both ends and the control run fails its inequality. A turn that is saved gives some other word, for example "3", and the control run passes. An undo that does nothing would leave "3" in the first scenario, where the equality still catches it.

I considered saving a state in the middle of the existing scenario instead. The arguments visible at the start of the run name one `--save-state` file, and the test reads it after the close request and the process's exit. A second process with its own folder fits that flow without asking anything new of the host. It costs one more render and one more editor start, which is acceptable for a test that already works this way.

The control run is only useful if it really takes the same steps. A copied block of coordinates and clicks would drift as soon as someone moved a control in one copy. So I turn the existing body into functions along its natural seams. `SaveBankState` prepares the folder and the chunk, `SwapTurnShrinkAndEdit` performs the steps up to the open editor, and each test then does only what is its own. The undo press moves to the first test, because it is the step that separates the two runs.

`SaveBankState` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. For that reason it returns `void`, hands the start slots back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed render would let the test go on and open an editor on a chunk that does not exist. `EditorSession.h` also declares `SaveStartState`, which does a similar job for a file called `start.vqm`. I keep the present commands, because whether that function's render matches them exactly would still have to be checked.

Reading a state now happens in three more or less identical situations: the start state and the two results. `ReadSavedSlots` runs the same Python and splits the printed line at its last space into `namesAndSize` and `tune`. The split matches the order of the `print` call, where the tune comes last. If the output has a line ending, it stays attached to the tune in every reading, so neither the equality nor the inequality is affected by it.

An empty output deserves a moment, because an inequality can pass by accident. If the script prints nothing, `rfind` returns `npos`, the first `substr` gives the empty text, and `npos + 1` wraps to 0, so the tune is empty too. An empty tune does differ from "0", but `namesAndSize` is then empty and its comparison with "third first yes" fails. `RunPython` is also documented to fail the calling test when the script fails, so a broken reading cannot look like a successful turn.

The first scenario loses nothing when its final comparison is split. Names and size must still be "third first yes", and the tune must still equal the start tune. Together these are the same condition as the single concatenated text, and a failure now says which half went wrong. The tempo check on `settings.conf` stays as it is, with its path now written from `folder`, since the separate `settings` variable goes away.

The rack column's position is needed in two functions now, so the 664 pixels and the 51 rows get one home in `RackLeft` and `RackTop`. In the first test I compute `rackLeft` before the shared steps run. The present code also measures the window width before any input, and I do not want the undo and master clicks to depend on whether opening the editor changes that width. The list offsets of 7 and 37 stay inside the shared steps, the part that uses them.

The second test needs its own folder name. `TestFolder` returns a folder for a given name, and `SaveBankState` clears it first, so two tests sharing "vhost_bank" would at least overwrite each other's `errors` and `out.chunk`. With "vhost_bank_no_undo" each run also has its own settings folder, and the tempo typed in the first scenario cannot carry over. The X display can be shared, since `XvfbDisplay` starts one server per test process and the editor window is looked up for the given run.

In the control run I assert the inequality and not a particular tune. The value reached by the drag depends on the knob's range and sensitivity, which this test has no reason to fix. I also assert "third first yes" there, because it shows that the swap and the size switch were saved by the same run, so a changed tune is not the product of clicks that landed somewhere else. That run does not touch the master strip, so it makes no claim about the tempo.

The remaining work is in the comments. The introduction describes a single run, so it has to mention the second one and why it exists. The remark about the rack column moves to the two new names, and the list remark starts from the column. Taken together, the tests pin down both facts that the old wording assumed: a turn reaches the saved state when it is left alone, and undo returns the tune to where it started.

@@ -9,7 +9,9 @@
 // bar, switches its extern sync off and types 140 as the tempo, then
 // closes the editor. The saved state holds the two programs swapped, slot
 // 0 one line high and its tune as it was (undo took the turn back); the
-// settings folder holds the tempo.
+// settings folder holds the tempo. A second run takes the same steps up to
+// the open editor, leaves undo out and closes: its saved state holds the
+// turned tune, which shows that undo had a turn to take back in the first.
 #include "tests/host/EditorSession.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ExternalTools.h"
@@ -69,16 +71,38 @@
 print(program(bank, 0), program(bank, 2), small, tune)
 )py";
 
-} // namespace
-
-TEST(VhostBank, ANewUsersSwapOneLineSlotUndoAndTempoReachTheStateAndTheSettings)
-{
-    std::string display = XvfbDisplay();
-    ASSERT_FALSE(display.empty());
-    std::string folder = TestFolder("vhost_bank");
+// What SlotsPython prints of a state chunk: the two names and the size as
+// one text, and the tune, its last word.
+struct SavedSlots {
+    std::string namesAndSize, tune;
+};
+
+SavedSlots ReadSavedSlots(const std::string& chunk)
+{
+    const std::string printed = RunPython(ChunkXmlPython(chunk) + SlotsPython);
+    const size_t space = printed.rfind(' ');
+    return {printed.substr(0, space), printed.substr(space + 1)};
+}
+
+// The rack column is the window's right 664 pixels below the 51 rows of the
+// header strip.
+constexpr int RackTop = 51;
+int RackLeft(const std::string& display, unsigned long window) { return WindowWidth(display, window) - 664; }
+
+// An editor run from the folder's bank.chunk to its out.chunk, with the
+// folder's own settings.
+std::vector<std::string> EditorArguments(const std::string& folder)
+{
+    return {"--settings-dir", folder + "/settings", "--state", folder + "/bank.chunk", "--save-state",
+            folder + "/out.chunk"};
+}
+
+// Makes the folder afresh with bank.chunk, the start of a run, in it and
+// reads the slots the chunk holds.
+void SaveBankState(const std::string& folder, SavedSlots& before)
+{
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string settings = folder + "/settings";
 
     // The multi, made a state chunk by a render of one note.
     ASSERT_EQ(std::system(("'" VANTREL_BANK_MULTI_PATH "' '" + folder + "/bank.vqm'").c_str()), 0);
@@ -92,23 +116,19 @@
                            folder + "/bank.chunk' '" + folder + "/note.mid' '" + folder + "/note.wav'")
                               .c_str()),
               0);
-    const std::string before = RunPython(ChunkXmlPython(folder + "/bank.chunk") + SlotsPython);
-    ASSERT_EQ(before.substr(0, before.rfind(' ')), "first third no") << before;
-    const std::string tune = before.substr(before.rfind(' ') + 1);
-
-    EditorRun run(display, {"--settings-dir", settings, "--state", folder + "/bank.chunk", "--save-state",
-                            folder + "/out.chunk"},
-                  folder + "/errors");
-    const unsigned long host = FindEditorWindow(display, run);
-    ASSERT_NE(host, 0u) << ReadBytes(folder + "/errors");
-
-    // The rack column is the window's right 664 pixels below the 51 rows of
-    // the header strip; the page's list stands 7 pixels in and 37 down:
+    before = ReadSavedSlots(folder + "/bank.chunk");
+    ASSERT_EQ(before.namesAndSize, "first third no");
+}
+
+// The steps both runs share: the swap in the bank's table, the turn of slot
+// 0's tune knob, its size switch and its one-line view's edit switch.
+void SwapTurnShrinkAndEdit(const std::string& display, unsigned long host)
+{
+    // The page's list stands 7 pixels into the rack column and 37 down:
     // slot 0's full view (its header and a spacer, 72 rows), then the
     // bank's, whose program table stands at its control 19 with program n
     // in row n / 4 and column n % 4.
-    const int rackLeft = WindowWidth(display, host) - 664, rackTop = 51;
-    const int listLeft = rackLeft + 7, listTop = rackTop + 37;
+    const int listLeft = RackLeft(display, host) + 7, listTop = RackTop + 37;
     const std::vector<int> table = FormControlRect("bank_view.form", 19);
     const int tableLeft = listLeft + table[0], tableTop = listTop + 72 + table[1];
     const std::vector<int> first = FormControlRect("inst_table.form", 8), third = FormControlRect("inst_table.form", 10);
@@ -130,8 +150,24 @@
     // whose header takes the rack header bar's place.
     const std::vector<int> edit = FormControlRect("inst_small.form", 1);
     ClickAt(display, host, listLeft + CentreX(edit), listTop + CentreY(edit));
+}
+
+} // namespace
+
+TEST(VhostBank, ANewUsersSwapOneLineSlotUndoAndTempoReachTheStateAndTheSettings)
+{
+    const std::string display = XvfbDisplay();
+    ASSERT_FALSE(display.empty());
+    const std::string folder = TestFolder("vhost_bank");
+    SavedSlots before;
+    ASSERT_NO_FATAL_FAILURE(SaveBankState(folder, before));
+    EditorRun run(display, EditorArguments(folder), folder + "/errors");
+    const unsigned long host = FindEditorWindow(display, run);
+    ASSERT_NE(host, 0u) << ReadBytes(folder + "/errors");
+    const int rackLeft = RackLeft(display, host);
+    SwapTurnShrinkAndEdit(display, host);
     const std::vector<int> undo = FormControlRect("edit_header.form", 6);
-    ClickAt(display, host, rackLeft + CentreX(undo), rackTop + CentreY(undo));
+    ClickAt(display, host, rackLeft + CentreX(undo), RackTop + CentreY(undo));
 
     // "Master" in the full header bar, which stands in the rack column 55
     // pixels in; the strip opens at the top of the rack column. The engine
@@ -141,9 +177,9 @@
     const std::vector<int> master = FormControlRect("header_controls.form", 8);
     ClickAt(display, host, rackLeft + 55 + CentreX(master), CentreY(master));
     const std::vector<int> sync = FormControlRect("master_strip.form", 18);
-    ClickAt(display, host, rackLeft + CentreX(sync), rackTop + CentreY(sync));
+    ClickAt(display, host, rackLeft + CentreX(sync), RackTop + CentreY(sync));
     const std::vector<int> tempo = FormControlRect("master_strip.form", 7);
-    ClickAt(display, host, rackLeft + tempo[2] - 4, rackTop + CentreY(tempo));
+    ClickAt(display, host, rackLeft + tempo[2] - 4, RackTop + CentreY(tempo));
     const std::string keys = "DISPLAY=" + display + " xdotool key --window " + std::to_string(host);
     RunCommand(keys + " End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
     RunCommand("DISPLAY=" + display + " xdotool type --delay 60 --window " + std::to_string(host) + " 140");
@@ -152,10 +188,30 @@
 
     SendCloseRequest(display, host);
     ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/errors");
-    EXPECT_EQ(RunPython(ChunkXmlPython(folder + "/out.chunk") + SlotsPython), "third first yes " + tune)
-        << ReadBytes(folder + "/errors");
-    const std::string stored = ReadBytes(settings + "/user/settings.conf");
+    const SavedSlots after = ReadSavedSlots(folder + "/out.chunk");
+    EXPECT_EQ(after.namesAndSize, "third first yes") << ReadBytes(folder + "/errors");
+    EXPECT_EQ(after.tune, before.tune) << "undo did not take the turn back";
+    const std::string stored = ReadBytes(folder + "/settings/user/settings.conf");
     const size_t at = stored.find("\nmasterTempo=dword:");
     ASSERT_NE(at, std::string::npos) << stored;
     EXPECT_EQ(std::strtoul(stored.c_str() + at + 19, nullptr, 16), 140000u) << stored;
 }
+
+TEST(VhostBank, ATuneTurnedWithoutUndoReachesTheState)
+{
+    const std::string display = XvfbDisplay();
+    ASSERT_FALSE(display.empty());
+    const std::string folder = TestFolder("vhost_bank_no_undo");
+    SavedSlots before;
+    ASSERT_NO_FATAL_FAILURE(SaveBankState(folder, before));
+    EditorRun run(display, EditorArguments(folder), folder + "/errors");
+    const unsigned long host = FindEditorWindow(display, run);
+    ASSERT_NE(host, 0u) << ReadBytes(folder + "/errors");
+    SwapTurnShrinkAndEdit(display, host);
+
+    SendCloseRequest(display, host);
+    ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/errors");
+    const SavedSlots after = ReadSavedSlots(folder + "/out.chunk");
+    EXPECT_EQ(after.namesAndSize, "third first yes") << ReadBytes(folder + "/errors");
+    EXPECT_NE(after.tune, before.tune) << "the turn did not reach the state";
+}
